When several threads send registration packets on the same socket, a thread that is already waiting for its turn can be overtaken by one that arrives later, and its 5 seconds run on meanwhile. Senders on one socket should get their turn in order of arrival, including those that use http_update_reg_send_now. That call should still fail with EAGAIN when the sender at work is waiting for the peer.

DescriptorLock gives one sender at a time exclusive use of a descriptor, but it knows only the sender that has it. Acquire() loops while Holder(fd) is not null, and calls Take() only after that. A thread blocked in pthread_cond_clockwait() therefore has no record in the list, and nobody can tell that it was there first. When the holder releases, the broadcast wakes the waiters, and whichever thread gets s_lock first takes the descriptor, even one that has just arrived. The deadline of the overtaken thread keeps running, so on a busy socket it can end in failure although the peer reads everything.

Suppose A has descriptor 7, B waits for it, and C calls in just after A's release but before B has run again. Today Holder(7) is null at that moment, so C takes the descriptor, and B wakes up to find it held again. If each sender is put at the end of the list on arrival, the list holds B and then C. Holder(7) is then B, so C waits and B goes on when it wakes. Senders on another descriptor, say 9, are not affected by this order, since the lookup is by fd.

The list of records on the senders' stacks already offers what is needed, so I turn it into a queue: Join() appends the record before any waiting, and a sender has the descriptor once Holder(fd) is its own record. A ticket counter per descriptor would need storage that outlives the senders, which the class comment explicitly avoids. The price is that a released descriptor stays idle until the next waiter is scheduled, where today a running thread could grab it. For small packets on a local socket I accept that.

The delicate part is giving up. A waiting sender's record is now linked in, so Acquire() has to unlink it on timeout, and AcquireNow() has to do so when it returns false, or the list would keep a pointer into a dead stack frame. Leave() does this for both and for Release(). Of these three, only Release() has to broadcast: a record that leaves from behind the holder changes nothing about who has the descriptor. If the wait times out just as the sender's turn comes, the check of Holder(fd) against this still lets it proceed, as the null check does now. AcquireNow() joins the queue as well, so it may wait behind several senders that are at work, but it still returns false as soon as the one whose turn it is has peer_is_slow_ set.

A test should fill a socket so that one sender is stuck, start a second and then a third sender with enough time between them to queue, drain the socket, and expect the packets in that order. Another should call http_update_reg_send_now while a sender is stuck, expect EAGAIN, and then check that later sends on the socket work once it is drained, which shows that the refused record has left the queue.

@@ -53,9 +53,10 @@
     }
 }
 
-// Exclusive use of a descriptor by one sender. The senders at work form a list
-// of records on their own stacks, so nothing is kept for a connection that has
-// ended, and a stuck app delays only those who send to the same app.
+// Exclusive use of a descriptor by one sender, in the order of arrival. The
+// senders, at work or waiting, form a queue of records on their own stacks, so
+// nothing is kept for a connection that has ended, and a stuck app delays only
+// those who send to the same app.
 class DescriptorLock {
   public:
     // False: the deadline has passed before the other senders were done.
@@ -67,8 +68,10 @@
     void Release();
 
   private:
+    // The first in the queue for fd: the sender who has it.
     static const DescriptorLock* Holder(int fd) REQUIRES(s_lock);
-    void Take(int fd) REQUIRES(s_lock);
+    void Join(int fd) REQUIRES(s_lock);
+    void Leave() REQUIRES(s_lock);
 
     static Mutex s_lock;  // leaf
     static pthread_cond_t s_changed;
@@ -89,32 +92,45 @@
     return held;
 }
 
-void DescriptorLock::Take(int fd) {
+void DescriptorLock::Join(int fd) {
     fd_ = fd;
-    next_ = s_first;
-    s_first = this;
+    DescriptorLock** link = &s_first;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+}
+
+void DescriptorLock::Leave() {
+    DescriptorLock** link = &s_first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
 }
 
 bool DescriptorLock::Acquire(int fd, std::optional<Deadline>& deadline) {
     const MutexLock guard(s_lock);
-    while (Holder(fd) != nullptr) {
+    Join(fd);
+    while (Holder(fd) != this) {
         if (!deadline) deadline.emplace(SEND_LIMIT_MS);
         const timespec until = deadline->At();
         const int error =
             pthread_cond_clockwait(&s_changed, s_lock.Native(), CLOCK_MONOTONIC, &until);
-        if (error == ETIMEDOUT && Holder(fd) != nullptr) return false;
-    }
-    Take(fd);
+        if (error == ETIMEDOUT && Holder(fd) != this) {
+            Leave();  // the record ends with the call
+            return false;
+        }
+    }
     return true;
 }
 
 bool DescriptorLock::AcquireNow(int fd) {
     const MutexLock guard(s_lock);
-    while (const DescriptorLock* holder = Holder(fd)) {
-        if (holder->peer_is_slow_) return false;
+    Join(fd);
+    while (Holder(fd) != this) {
+        if (Holder(fd)->peer_is_slow_) {
+            Leave();
+            return false;
+        }
         (void)pthread_cond_wait(&s_changed, s_lock.Native());
     }
-    Take(fd);
     return true;
 }
 
@@ -127,9 +143,7 @@
 
 void DescriptorLock::Release() {
     const MutexLock guard(s_lock);
-    DescriptorLock** link = &s_first;
-    while (*link != this) link = &(*link)->next_;
-    *link = next_;
+    Leave();
     (void)pthread_cond_broadcast(&s_changed);
 }
 
